The nesting limit protects the host from documents that could exhaust a thread's stack, but its tests leave gaps. At the exact boundary they use only arrays. When bounded parsing refuses a text, they ignore the reason and the key it reports. Nothing checks that stored documents, which can go into a reply as they are, respect the same limit. Please cover both sides of the limit for objects as well as arrays, the reported reason and key, limits chosen by the caller, and the text that stored documents contribute to a reply. Keep the existing checks.

The limit matters because copying, comparing and serialising a document recurse once per level. A document that slips past it can therefore end the process much later, in code that has nothing to do with parsing. The tests have to pin three things: where the limit lies, what is reported when it is passed, and that no route around the parser avoids it. The present lines do the first of these for arrays and leave most of the rest open.

The clearest gap is in `BoundedParsingAndDepth`. The test declares a `json::ParseFailure failure`, passes it to `parse_bounded` and never looks at it. Take `nested(json::kMaxDepth + 1, '[', ']')`, which is 513 arrays. Under the present lines the only expectations are that `parse_bounded` returns false and that `parse_stored` throws `ParseError`. If the parser described this text as merely invalid, both would still hold. Under the new lines the same text must also give `Kind::TooDeep` and an empty key.

That description is more than internal detail. The dispatcher's error message names the argument in which the limit was passed, and it probably takes that name from `failure.key`. A wrong key would send whoever reads the message to the wrong argument. Checking the key directly at the parser makes a mistake there easier to locate than a failed comparison of a whole message.

The key also has cases that one simple row does not show. In `{"first":[[]],"second":...}` the shallow `first` is already closed when the limit is passed, so the answer has to be `second`; a parser that kept the first key it met would get this wrong. In `[{"inner":...}]` the outermost value is an array, so the key has to be empty even though there is an object just inside. I want both as rows, and I want the same two situations at the dispatcher, where the message is what the page receives.

The second gap is the shape of the nesting. The boundary rows in the parsing test are all arrays, and the refusal just past the limit in the upsert test builds its metadata with `deep_value(json::kMaxDepth - 1, false)`, which is arrays again. An iterative parser handles the start of an object and the start of an array in separate callbacks, so an off-by-one in only one of them is an ordinary mistake. With a depth of 100'000 such a mistake is invisible, because the text is refused either way. Only 512 against 513 shows it.

For objects I can use `deep_value(json::kMaxDepth, true)`, which is 512 objects: the innermost `{}` counts as a level and 511 wrappers surround it. It must parse, and `json::depth` must answer 512. One level more must be refused with the key `a`, since `a` is the only key of the outermost object. No new generator is needed for this.

At the dispatcher I use `init_app_storage` with an undeclared argument called `extra`. Unknown keys are ignored once the text has been read, so the depth of the text alone decides the outcome. The arguments object is level 1, so a value of `json::kMaxDepth - 1` levels makes exactly 512 and is accepted, while a value of `json::kMaxDepth` levels makes 513 and is refused. I prefer this to repeating the upsert with objects, because what the store does with a task's metadata would otherwise become part of the question.

The table in the parsing test does not lend itself to more columns. Its refused rows already carry a depth that is only a filler, and adding a kind and a key would put fillers into the accepted rows too. I split it into `accepted` and `refused`, each with just the columns it uses. Every present row keeps its place in one of the two, and every present check stays: the return value, the depth, the agreement between `parse_bounded` and `parse_stored`, and the exception. For an invalid text such as `[1,` I compare the kind but not the key, because the key is defined only for a text that is too deep.

Depth must also not be confused with the number of containers. A counter that goes up on every opening bracket but never comes down would pass all the present rows, since none of the accepted ones opens more containers than its own depth. A row of 513 empty arrays inside one outer array opens 514 containers and is only 2 deep, so it must be accepted. This also protects ordinary large lists from being refused by mistake.

Stored documents are the route I worry about most. `json::append_stored` copies a text into a reply without parsing it when `json::is_canonical` says it is already what the host would write. That shortcut skips the parser, so it has to enforce the limit by itself. A text of 512 levels must come out byte for byte, and one of 513 must not count as canonical and must make `append_stored` throw `ParseError`. I check both shapes here as well.

The same test should show that the shortcut is taken only for the right texts. `{ "a": [1, 2] }` has blanks, so it must not count as canonical and must arrive as `{"a":[1,2]}`. A repeated key, needless escapes and the number `1e2` are other texts that parse well but are written differently. For these I put the written form in the table and derive the expected answer of `is_canonical` from whether the two texts are equal. The reply text starts with a `[` already in it, so a function that replaced the content instead of appending to it would fail too.

I do not claim `is_canonical` is true for the texts at the limit. It is allowed to answer false now and then at the cost of a parse, and what counts is that the bytes in the reply are the same. Asserting more there would tie the test to an implementation choice.

Two smaller boundaries belong with this. The present check of the cap in `json::depth` takes 50 levels with a cap of 10 and expects 11, but nothing says what a value of exactly 10 levels gives. It should be 10, because the cap has been reached and not passed. `parse_bounded` likewise accepts a limit from its caller, and a limit of 3 should take three arrays and refuse four with `Kind::TooDeep`.

Finally, the refusal message is spelled out in each test that expects it, and I need it in more places. I gather it in a small helper, `nesting_error`, which leaves out the key when there is none. It keeps the literal 512 instead of formatting `kMaxDepth`, so the tests still pin the text that a page receives and a changed limit shows up as a failure. All of these expectations follow from what the JSON functions and the dispatcher already promise, so the host itself needs no change.

@@ -49,6 +49,14 @@
 // An error reply carries its message as a JSON string, quotes and escapes included, so it is
 // parsed before it is compared. A reply holding anything but a string throws here.
 std::string error_text(const Reply& reply) { return Json::parse(reply.json).get<std::string>(); }
+
+// The message for arguments nested too deeply. Without a key it is the one for arguments that are
+// not an object. The limit is written out and not taken from kMaxDepth, so the text a page receives
+// stays pinned.
+std::string nesting_error(const std::string& command, const std::string& key = {}) {
+  const std::string where = key.empty() ? std::string() : " `" + key + "`";
+  return "invalid args" + where + " for command `" + command + "`: nesting deeper than 512 levels";
+}
 
 // Puts nothing between the two halves: depth 3 with square brackets gives "[[[]]]", and depth 0
 // gives an empty text, which is not JSON.
@@ -99,6 +107,8 @@
        1'000'000, false},
       // An unknown key is read too, so it must be bounded as well.
       {"init_app_storage", "extra", R"({"extra":)", "}", 1'000'000, false},
+      // Shallow arguments on either side must not be blamed for the deep one.
+      {"init_app_storage", "extra", R"({"first":[[]],"extra":)", R"(,"last":[]})", 100'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " depth " + std::to_string(c.depth));
@@ -106,12 +116,15 @@
     // value of this depth.
     const Reply reply = dispatch_now(dispatcher, c.command, c.prefix + deep_value(c.depth, c.objects) + c.suffix);
     ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(error_text(reply), "invalid args `" + std::string(c.key) + "` for command `" + c.command +
-                                     "`: nesting deeper than 512 levels");
+    EXPECT_EQ(error_text(reply), nesting_error(c.command, c.key));
   }
   // Arguments that are not an object cannot name a key.
   const Reply array = dispatch_now(dispatcher, "init_app_storage", nested(100'000, '[', ']'));
-  EXPECT_EQ(error_text(array), "invalid args for command `init_app_storage`: nesting deeper than 512 levels");
+  EXPECT_EQ(error_text(array), nesting_error("init_app_storage"));
+  // That holds even when an object with a key lies just inside.
+  const Reply wrapped =
+      dispatch_now(dispatcher, "init_app_storage", R"([{"extra":)" + nested(100'000, '[', ']') + "}]");
+  EXPECT_EQ(error_text(wrapped), nesting_error("init_app_storage"));
 }
 
 // Pins the limit from both sides, counted over the whole arguments text and not per argument. With
@@ -135,43 +148,124 @@
   const std::string over =
       R"({"kind":"task","payload":{"id":"task_deeper","metadata":)" + deep_value(json::kMaxDepth - 1, false) + "}}";
   EXPECT_EQ(error_text(dispatch_now(dispatcher, "upsert_runtime_record", over)),
-            "invalid args `payload` for command `upsert_runtime_record`: nesting deeper than 512 levels");
+            nesting_error("upsert_runtime_record", "payload"));
+
+  // Objects and arrays must meet the same limit. The argument is one the command does not declare
+  // and so ignores, which leaves the depth of the text as the only thing that decides.
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string deepest = R"({"extra":)" + deep_value(json::kMaxDepth - 1, objects) + "}";
+    const Reply read = dispatch_now(dispatcher, "init_app_storage", deepest);
+    EXPECT_TRUE(read.ok) << read.json;
+    const std::string too_deep = R"({"extra":)" + deep_value(json::kMaxDepth, objects) + "}";
+    EXPECT_EQ(error_text(dispatch_now(dispatcher, "init_app_storage", too_deep)),
+              nesting_error("init_app_storage", "extra"));
+  }
 }
 
 TEST(BridgeHardening, BoundedParsingAndDepth) {
+  // Containers side by side do not add up: this text opens more than kMaxDepth of them, yet is only
+  // 2 deep.
+  std::string side_by_side = "[";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) side_by_side += "[],";
+  side_by_side += "[]]";
   // Depth counts open containers, so a bare number has 0 and {"a":[{"b":[]}]} has 4: object,
-  // array, object, array. In the rows that must fail the depth is a filler, because it is compared
-  // only after a successful parse.
+  // array, object, array.
   const struct {
     std::string text;
-    bool ok;
     std::size_t depth;
-  } cases[] = {
-      {"1", true, 0},
-      {"[]", true, 1},
-      {R"({"a":[{"b":[]}]})", true, 4},
-      {nested(json::kMaxDepth, '[', ']'), true, json::kMaxDepth},
-      {nested(json::kMaxDepth + 1, '[', ']'), false, 0},
-      {nested(2'000'000, '[', ']'), false, 0},
-      {"[1,", false, 0},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {"1", 0},
+      {"[]", 1},
+      {R"({"a":[{"b":[]}]})", 4},
+      {side_by_side, 2},
+      {nested(json::kMaxDepth, '[', ']'), json::kMaxDepth},
+      {deep_value(json::kMaxDepth, true), json::kMaxDepth},
+  };
+  // Each text goes through both entry points, which must agree: parse_bounded reports failure by
+  // its return value, parse_stored by throwing ParseError.
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text.substr(0, 40));
     Json value;
     json::ParseFailure failure;
-    // The same text goes through both entry points, which must agree: parse_bounded reports
-    // failure by its return value, parse_stored by throwing ParseError.
-    EXPECT_EQ(json::parse_bounded(c.text, value, failure), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(json::depth(value), c.depth);
-      EXPECT_EQ(json::parse_stored(c.text), value);
-    } else {
-      EXPECT_THROW((void)json::parse_stored(c.text), json::ParseError);
+    EXPECT_TRUE(json::parse_bounded(c.text, value, failure));
+    EXPECT_EQ(json::depth(value), c.depth);
+    EXPECT_EQ(json::parse_stored(c.text), value);
+  }
+
+  using Kind = json::ParseFailure::Kind;
+  const std::string deepest = nested(json::kMaxDepth, '[', ']');
+  const struct {
+    std::string text;
+    Kind kind;
+    std::string key;  // compared only for a text that is too deep
+  } refused[] = {
+      {nested(json::kMaxDepth + 1, '[', ']'), Kind::TooDeep, ""},
+      {nested(2'000'000, '[', ']'), Kind::TooDeep, ""},
+      {deep_value(json::kMaxDepth + 1, true), Kind::TooDeep, "a"},
+      // The key is the one the limit was passed under, not the first one met.
+      {R"({"first":[[]],"second":)" + deepest + "}", Kind::TooDeep, "second"},
+      // Only an outermost object can name a key.
+      {R"([{"inner":)" + deepest + "}]", Kind::TooDeep, ""},
+      {"[1,", Kind::Invalid, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Json value;
+    json::ParseFailure failure;
+    EXPECT_FALSE(json::parse_bounded(c.text, value, failure));
+    EXPECT_EQ(failure.kind, c.kind);
+    if (c.kind == Kind::TooDeep) {
+      EXPECT_EQ(failure.key, c.key);
     }
+    EXPECT_THROW((void)json::parse_stored(c.text), json::ParseError);
   }
   // The second argument caps the count. For 50 levels and a cap of 10 the result is 11, which says
   // "more than 10" and not how deep the value really is.
   EXPECT_EQ(json::depth(Json::parse(nested(50, '[', ']')), 10), 11u);
+  // A value exactly as deep as the cap has not passed it.
+  EXPECT_EQ(json::depth(Json::parse(nested(10, '[', ']')), 10), 10u);
+
+  // A limit given to parse_bounded is inclusive, like the default one.
+  Json value;
+  json::ParseFailure failure;
+  EXPECT_TRUE(json::parse_bounded(nested(3, '[', ']'), value, failure, 3));
+  EXPECT_FALSE(json::parse_bounded(nested(4, '[', ']'), value, failure, 3));
+  EXPECT_EQ(failure.kind, Kind::TooDeep);
+}
+
+// A stored document that already is the text the host would write goes into a reply unparsed. That
+// shortcut must neither change what the reply says nor let a document past the limit.
+TEST(BridgeHardening, StoredDocumentsEnterRepliesWithinTheLimit) {
+  const struct {
+    std::string stored;
+    std::string written;  // the same text when the document may be passed on as it is
+  } cases[] = {
+      {R"({"b":1,"a":[{"c":[]}]})", R"({"b":1,"a":[{"c":[]}]})"},
+      {R"({ "a": [1, 2] })", R"({"a":[1,2]})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"(["\u0041","a\/b"])", R"(["A","a/b"])"},
+      {"[1e2]", "[100.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(json::is_canonical(c.stored), c.stored == c.written);
+    EXPECT_EQ(to_json_text(json::parse_stored(c.stored)), c.written);
+    // The reply has begun already, and what it holds must stay in front.
+    std::string reply = "[";
+    json::append_stored(reply, c.stored);
+    EXPECT_EQ(reply, "[" + c.written);
+  }
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string at_limit = deep_value(json::kMaxDepth, objects);
+    std::string reply = "[";
+    json::append_stored(reply, at_limit);
+    EXPECT_EQ(reply, "[" + at_limit);
+    const std::string over = deep_value(json::kMaxDepth + 1, objects);
+    EXPECT_FALSE(json::is_canonical(over));
+    EXPECT_THROW(json::append_stored(reply, over), json::ParseError);
+  }
 }
 
 // Walks the whole command contract, so a command added later with a path-like key is covered
